The PostgreSQL import tests work on one database per test, so they never check that the import lock is per database. If the lock began to cover the whole server, an import for one site would hold off an import for another, and these tests would still pass. Add a test in which two databases on the same server hold their import locks at the same time, independently.

SetUp makes one numbered database for the test, stores its name in m_database and opens gConn on it. A test can open more sessions with target(m_database), but they all land on that same database. That is enough to show two sessions competing for the lock, but it cannot show that the lock leaves a different database alone. ImportLock promises one import at a time per database, and on PostgreSQL it takes an advisory lock with a fixed key, kAdvisoryKey. Since the key is the same for every database, only the per-database scope of advisory locks keeps two sites apart, and a test should pin that down.

The test needs a second database, and the code that makes one sits inside SetUp, tied to a static counter and to m_database. Copying the CREATE DATABASE line into the test would need a second naming scheme that must not collide with the first. I prefer to move the naming and creation into a fixture helper, newDatabase, which returns the name. SetUp then stores that result in m_database, and the test calls the helper once more. The hxtest database already exists and could serve as the other one, but the server is shared between test programs, so another program might hold the lock there. A database of this process's own avoids that.

The names stay predictable. In the first test of a process, SetUp gets hx_cli_1 plus the process mark, as it does now. If that test is the new one, its body then gets hx_cli_2, and the next test's SetUp gets hx_cli_3, where today it would get hx_cli_2. The counter remains static inside the helper, so every call in the process draws from one sequence. The second database is left empty, because an advisory lock needs no tables, and createSchema still runs only on gConn.

In the test, db() takes its lock first, and a session on the other database then asks with a wait of 0ms. With a lock scoped to the database, that second call returns a lock and the onWait callback is never called, so told stays 0. With a lock scoped to the whole server, the same call would return nullptr and the ASSERT_TRUE would report the reason from why. Using 0ms means that success cannot come from waiting for the first lock to go away.

Getting both locks is not quite enough, because they must also stay independent when released. A third session, on m_database, is refused while both locks are held, and it is still refused after the other database's lock is released. I then take the other lock again and release the first one, after which the third session must succeed at once. Each session is declared before the lock taken on it, so the locks are destroyed while their connections still exist.

@@ -26,10 +26,7 @@
         hx::test::SiteTest::SetUp();
         ASSERT_GT(g_server->port(), 0)
             << "the PostgreSQL test server did not start: " << g_server->error().toStdString();
-        // The counter is static, so each test in this process gets its own numbered database name.
-        static int counter = 0;
-        m_database = PgSandbox::database(u"hx_cli_%1"_s.arg(++counter));
-        Database::open(target(u"hxtest"_s))->executeScript(u"CREATE DATABASE %1;"_s.arg(m_database));
+        m_database = newDatabase();
         gConn = Database::open(target(m_database));
         createSchema(*gConn);
         reloadRules();
@@ -38,6 +35,15 @@
 
     // Child processes started by run or start receive this server URL as their database.
     QString databaseArgument() const override { return g_server->url(m_database); }
+
+    // Makes an empty database on the server and returns its name. The counter is static, so each
+    // call in this process gets its own numbered name.
+    QString newDatabase() const {
+        static int counter = 0;
+        const QString name = PgSandbox::database(u"hx_cli_%1"_s.arg(++counter));
+        Database::open(target(u"hxtest"_s))->executeScript(u"CREATE DATABASE %1;"_s.arg(name));
+        return name;
+    }
 
     // When the URL does not parse, the parse error becomes a non-fatal test failure and an empty
     // ConnectionSpec is returned.
@@ -83,6 +89,32 @@
     // the lock. The 10 s wait gives the server time to drop it.
     second.reset();
     EXPECT_TRUE(ImportLock::acquire(db(), 10s, &why)) << why.toStdString();
+}
+
+// The lock's key is the same for every database, but its scope is one database: imports of two
+// sites on one server do not hold each other off.
+TEST_F(PgImport, TheAdvisoryLocksOfTwoDatabasesAreIndependent) {
+    auto elsewhere = Database::open(target(newDatabase()));
+    auto second = Database::open(target(m_database));
+    QString why;
+    auto here = ImportLock::acquire(db(), 0ms, &why);
+    ASSERT_TRUE(here) << why.toStdString();
+
+    int told = 0;
+    auto there = ImportLock::acquire(*elsewhere, 0ms, &why, [&](const QString &) { ++told; });
+    ASSERT_TRUE(there) << why.toStdString();
+    EXPECT_EQ(told, 0);
+
+    // Releasing the other database's lock does not free this one's.
+    EXPECT_FALSE(ImportLock::acquire(*second, 0ms, nullptr));
+    there.reset();
+    EXPECT_FALSE(ImportLock::acquire(*second, 0ms, nullptr));
+
+    // Holding the other database's lock does not keep this one's from being taken.
+    there = ImportLock::acquire(*elsewhere, 0ms, &why);
+    ASSERT_TRUE(there) << why.toStdString();
+    here.reset();
+    EXPECT_TRUE(ImportLock::acquire(*second, 0ms, &why)) << why.toStdString();
 }
 
 // There are 100 employees over two days: 2 × 100 × 2 = 400 punches and 200 complete pairs.
